The rows of pausesAsSet_data() state the pauses that should be heard twice: once in the SpeechPauses given to the conversion, and again in a list of expected milliseconds. The two have to be kept in step by hand. Which pause falls where in a text is not stated anywhere, so a reader has to work it out from the wording. Each row should give its pause lengths once, and each text should say which kinds of pause it contains. The row names, rates, settings, expected values and tolerance must stay as they are, so that the test checks exactly what it checks today.

Every row of pausesAsSet_data() carries a SpeechPauses value and a QList<int> named expected, and the second is always a selection from the first. The row "sentence, then paragraph" sets SpeechPauses{450, 900, 1500} and then expects {450, 900}. The other three newRow calls follow the same pattern. Changing a length means changing it in two places, and forgetting one gives a failure that looks like a wrong pause in the sound although only the table is wrong.

The selection itself depends on the text, not on the row. TwoParagraphs has a sentence end and then a paragraph end between its three sentences, so its pauses are the sentence pause and the paragraph pause, in that order. NextParagraph has only a paragraph end, which is why its row sets 300, 500 and 900 but expects just 500. At present that fact exists only in the wording of the two strings and, indirectly, in the numbers of each row. It belongs next to the text.

I therefore put the written text and its pauses into one small struct, PausedText. The pauses are a list of pointers to members of SpeechPauses: sentenceMs and paragraphMs for TwoParagraphs, and paragraphMs alone for NextParagraph. SpeechPauses is a plain struct with three public int members, so a pointer to member names a setting directly. An enumeration of pause kinds would need a switch to get back to the same members, which is more code for the same information.

expectedPauses() then reads the named settings from the row's SpeechPauses, in order. One case needs a rule: "none after a sentence" sets the sentence pause to 0 and expects only the paragraph pause. A pause set to 0 is no pause, so the function leaves it out. I compare with 0 and not with ShortestPauseMs on purpose. If someone adds a row with a pause too short for the measurement to count, it should fail on the number of pauses instead of being dropped from the expectation without notice.

Two rows show that the values do not move. For SpeechPauses{450, 900, 1500} with TwoParagraphs, the present row spells out {450, 900}; the function reads sentenceMs as 450 and paragraphMs as 900 and returns the same list. For SpeechPauses{0, 600, 900} with the same text, the present row spells out {600}; the function skips the 0 and returns {600}. The third number, the heading pause, stays out of both lists because neither text names headingMs.

Computing an expectation inside a test deserves some suspicion, because it can end up repeating the code it is meant to check. That is not the case here. The function calls nothing from the conversion; it only looks up the numbers that the row itself sets, and the claim under test is that a pause is heard at the length set. The failure message already calls the expected value "ms set", which now describes exactly where it comes from. I considered a helper that adds a row and fills the expected column, but then the table would still carry a column that follows from two others.

The rest of the change follows from the new type. The text column becomes a PausedText and the expected column goes away, so pausesAsSet() calls expectedPauses() itself and passes text.written to heardPauses(), which can keep taking a plain string. A column type of our own has to be declared to Qt's metatype system, so PausedText needs a Q_DECLARE_METATYPE beside the one for SpeechPauses. That declaration has to come before the test class, because addColumn and QFETCH both use the type there.

The comparison stays untouched: the number of pauses heard must equal the number expected, and each must lie within ToleranceMs. The loop over rates -10, 0 and 10 and all row names also stay, so a run filtered by row name still finds its row. No extra case is needed, since the existing rows already cover a text with two pauses, a text with one, and a pause set to 0, which are the paths through expectedPauses().

@@ -14,16 +14,25 @@
 
 namespace {
 
+// A text to speak, and the setting behind each pause between its sentences, in order.
+struct PausedText
+{
+    QString written;
+    QList<int SpeechPauses::*> pauses;
+};
+
 // Three sentences in two paragraphs, short enough that the voice makes no pause of its own
 // inside them even at its slowest, and with a sharp sound (a "ch", a "t") at either side of a
 // pause.
-const QString TwoParagraphs = QStringLiteral("The first sentence stands alone. Each word of "
-                                             "the second one follows it.\n"
-                                             "\n"
-                                             "Then a new paragraph begins here.\n");
-const QString NextParagraph = QStringLiteral("It is short.\n"
-                                             "\n"
-                                             "Chapter two starts.\n");
+const PausedText TwoParagraphs{QStringLiteral("The first sentence stands alone. Each word of "
+                                              "the second one follows it.\n"
+                                              "\n"
+                                              "Then a new paragraph begins here.\n"),
+                               {&SpeechPauses::sentenceMs, &SpeechPauses::paragraphMs}};
+const PausedText NextParagraph{QStringLiteral("It is short.\n"
+                                              "\n"
+                                              "Chapter two starts.\n"),
+                               {&SpeechPauses::paragraphMs}};
 
 // Below this a sample counts as silence (-42 dBFS): the pauses are zeros, speech is far
 // louder, and the ringing the encoder spreads before a sharp sound (up to one granule, 26 ms)
@@ -59,8 +68,20 @@
     return heard;
 }
 
+// The pauses to be heard in text, in milliseconds, as pauses sets them; one set to 0 is none.
+QList<int> expectedPauses(const PausedText& text, const SpeechPauses& pauses)
+{
+    QList<int> expected;
+    for (const auto pause : text.pauses) {
+        if (const int milliseconds = pauses.*pause; milliseconds > 0)
+            expected << milliseconds;
+    }
+    return expected;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(PausedText)
 Q_DECLARE_METATYPE(lectorix::SpeechPauses)
 
 class TestSpeechPauses : public QObject
@@ -78,30 +99,27 @@
 
     void pausesAsSet_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<PausedText>("text");
         QTest::addColumn<int>("rate");
         QTest::addColumn<SpeechPauses>("pauses");
-        QTest::addColumn<QList<int>>("expected");
         for (const int rate : {-10, 0, 10}) {
             const QByteArray at = " at rate " + QByteArray::number(rate);
             QTest::newRow("sentence, then paragraph" + at)
-                << TwoParagraphs << rate << SpeechPauses{450, 900, 1500} << QList<int>{450, 900};
+                << TwoParagraphs << rate << SpeechPauses{450, 900, 1500};
             QTest::newRow("short sentence pause, long paragraph pause" + at)
-                << TwoParagraphs << rate << SpeechPauses{250, 1300, 700} << QList<int>{250, 1300};
+                << TwoParagraphs << rate << SpeechPauses{250, 1300, 700};
         }
-        QTest::newRow("none after a sentence")
-            << TwoParagraphs << 0 << SpeechPauses{0, 600, 900} << QList<int>{600};
-        QTest::newRow("before a sharp sound")
-            << NextParagraph << 0 << SpeechPauses{300, 500, 900} << QList<int>{500};
+        QTest::newRow("none after a sentence") << TwoParagraphs << 0 << SpeechPauses{0, 600, 900};
+        QTest::newRow("before a sharp sound") << NextParagraph << 0 << SpeechPauses{300, 500, 900};
     }
 
     void pausesAsSet()
     {
-        QFETCH(QString, text);
+        QFETCH(PausedText, text);
         QFETCH(int, rate);
         QFETCH(SpeechPauses, pauses);
-        QFETCH(QList<int>, expected);
-        const QList<int> heard = heardPauses(text, rate, pauses);
+        const QList<int> expected = expectedPauses(text, pauses);
+        const QList<int> heard = heardPauses(text.written, rate, pauses);
         QCOMPARE(heard.size(), expected.size());
         for (qsizetype i = 0; i < heard.size(); ++i)
             QVERIFY2(qAbs(heard.at(i) - expected.at(i)) <= ToleranceMs,
